Three tests of the Excel documents hold checks that pass even when the behaviour they describe is broken. The check that an archived workbook keeps its sheets visible runs on a template with one sheet. The test that answers No to the example question never confirms that the question came up, or that the earlier Yes made anything. The program folder test speaks of an older base file but tries only equal times, and its last path check already holds beforehand. These checks should fail when the behaviour is wrong, so that regressions are noticed.

The common problem in these three tests is that the state before a check already satisfies it. A check like that documents an intention but guards nothing. I want each of them to start from a state in which the wrong behaviour gives a different result. The production behaviour that the comments describe stays the reference, so I expect nothing that those comments or the declarations do not already promise.

The archive test is the clearest case. It calls writeTemplate with an empty cell list, and the fixture's declaration gives that function one sheet by default, with sheet 0 active. Printing the active sheet alone works from a copy whose other sheets are hidden, but with one sheet there are no others. If the program wrongly filed the copy prepared for printing, its xl/workbook.xml would still contain no "hidden", and the find would still return npos. With three sheets and the second one active, the same mistake probably leaves "hidden" on the first and third sheets, and the check fails as it should.

There is a second hole in that check. Searching for an absent word also succeeds on an empty string, or on a workbook that has lost its other sheets. I therefore read the part once and first require Лист1, Лист2 and Лист3 in it, which are the names the fixture gives its sheets. Only together do the two conditions say what the comment says, that the archive keeps every sheet as it was. I considered inspecting the file handed to the printer instead, but it is probably temporary and gone by then, and the archive is what this test is about.

The test of the missing template has a longer chain of assumptions. Its comment says that the accepted example puts parameter 4 in row 9 and writes a template, yet nothing verifies either. The test then assigns row 3, calls fs::remove, which simply returns false for a missing file, and finally expects row 3. Suppose the example is never made and the second fill never asks: the row is 3 because the test has just written it, so the present lines pass. Under the new lines the row is read before it is reset, and a value of 3 instead of 9 stops the test there.

The same reasoning applies to the answer No. The planned answers are Ok and No, which only makes sense if the second text shown is the question. I check that text again after the second fill, using one string for both comparisons so that they cannot drift apart. I also expect no template afterwards, because a refusal that leaves the places alone but still writes the file would otherwise go unnoticed. Making the example probably also switches on the showing of places, so I set ShowTemplatePlaces to 0 and the second fill starts in the same mode as the first.

In the program folder test, the comment promises that an older or equally old base file keeps the local copy, but only equal times are arranged. A program that refreshed whenever the times differ would pass both the equal case and the newer case. Setting the base file five seconds behind the local one separates the two rules: such a program replaces "mine" with "v1", while the correct one leaves "mine".

The last step of that test removes the base file and expects TemplatePath to be the local path. That path is probably still there from the preceding calls, so a CopyTemplate that did nothing at all would satisfy it. Clearing TemplatePath first means that the call has to set it. Reading the local file back, still "v1", covers the words "used as it is" in the comment.

Everything here uses helpers the tests already have, and the existing expectations all remain. I set the file times explicitly instead of waiting between writes, because waiting would be slow and would depend on the clock's resolution. What still has to be confirmed by running the tests is that the program behaves as its comments say in the situations that now really occur.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(ExcelTemplatesTest, TheCopyIsWrittenEvenWithAnArchiveFolderAndOnlyPrintedDocumentsAreFiled) {
-  writeTemplate(templatePath(), {});
+  // Three sheets with the middle one active: printing has others to hide, which the archive must
+  // not show.
+  writeTemplate(templatePath(), {}, 3, 1);
   place(4, 3, 2);
   session.header.ExcelArchiveFolder = dir.file("ARX");
   fs::create_directories(session.header.ExcelArchiveFolder);
@@ -126,8 +128,9 @@
   EXPECT_EQ(prints(), 1);
   EXPECT_TRUE(fs::exists(session.header.ExcelArchiveFolder + "/О1-2.xlsx"));
   // The printed copy shows the active sheet alone; the archive keeps every sheet as it was.
-  EXPECT_EQ(partOf(session.header.ExcelArchiveFolder + "/О1-2.xlsx", "xl/workbook.xml").find("hidden"),
-            std::string::npos);
+  const std::string workbook = partOf(session.header.ExcelArchiveFolder + "/О1-2.xlsx", "xl/workbook.xml");
+  for (const char* name : {"Лист1", "Лист2", "Лист3"}) EXPECT_NE(workbook.find(name), std::string::npos) << name;
+  EXPECT_EQ(workbook.find("hidden"), std::string::npos);
   // Removed so that a file found after the next fill could only be a new one.
   fs::remove(session.header.ExcelArchiveFolder + "/О1-2.xlsx");
   session.baseSettings.ExcelAutoExportOff = 1;
@@ -197,17 +200,24 @@
   const std::string f = templates();
   ASSERT_GE(texts().size(), 2u);
   EXPECT_EQ(texts()[0], "Файла-шаблона <" + f + "/Справка.xlsx> или <" + f + "/Справка.xls>  нет в папке базы ");
-  EXPECT_EQ(texts()[1], "Создать простой автоматический шаблон? Места ячеек документа будут заменены.");
-  // Answered No (the first planned answer is none: RecordingDialogs answers the first button, Yes)...
+  const std::string question = "Создать простой автоматический шаблон? Места ячеек документа будут заменены.";
+  EXPECT_EQ(texts()[1], question);
+  // The example accepted above puts parameter 4 in row 9 and writes a template.
+  ASSERT_EQ(documents::fieldNumber(session.base.DocumentTable(2, 1, 4)), 9);
+  ASSERT_TRUE(fs::exists(templatePath()));
+  // Now the message about the missing template gets Ok and the question gets No.
   dialogs.answers = {model::Answer::Ok, model::Answer::No};
-  // The example accepted above puts parameter 4 in row 9 and writes a template. Both are undone
-  // here, so the second fill asks again, and a place still in row 3 afterwards proves that No
-  // replaced nothing.
+  // The place and the template are undone and the places are not to be shown, so the second fill
+  // asks again, and a place still in row 3 afterwards proves that No replaced nothing.
   session.base.DocumentTable(2, 1, 4) = num(3);
   fs::remove(templatePath());
+  session.documents.ShowTemplatePlaces = 0;
   dialogs.shown.clear();
   EXPECT_FALSE(documents::FillExcelTemplate(session));
+  ASSERT_GE(texts().size(), 2u);
+  EXPECT_EQ(texts()[1], question);
   EXPECT_EQ(documents::fieldNumber(session.base.DocumentTable(2, 1, 4)), 3);
+  EXPECT_FALSE(fs::exists(templatePath()));
 }
 
 // One size of base and what the example must give for it. A place of row 0 and column 0 expects
@@ -311,14 +321,20 @@
   fs::last_write_time(base, fs::last_write_time(local));
   documents::CopyTemplate(session, "Форма.xlsx", 0);
   EXPECT_EQ(testing_support::readBytes(local), "mine");
+  // An older file differs in time too, but must not replace the local copy either.
+  fs::last_write_time(base, fs::last_write_time(local) - std::chrono::seconds(5));
+  documents::CopyTemplate(session, "Форма.xlsx", 0);
+  EXPECT_EQ(testing_support::readBytes(local), "mine");
   // Now the base folder's file is clearly newer, so its "v1" replaces "mine".
   fs::last_write_time(base, fs::last_write_time(local) + std::chrono::seconds(5));
   documents::CopyTemplate(session, "Форма.xlsx", 0);
   EXPECT_EQ(testing_support::readBytes(local), "v1");
-  // Only the local copy: used as it is.
+  // Only the local copy: used as it is. The path is cleared, so that the call itself must set it.
   fs::remove(base);
+  session.documents.TemplatePath.clear();
   documents::CopyTemplate(session, "Форма.xlsx", 1);
   EXPECT_EQ(session.documents.TemplatePath, local);
+  EXPECT_EQ(testing_support::readBytes(local), "v1");
   // Still the one message of the first call: a local copy without its source is no reason to tell
   // anything.
   EXPECT_EQ(texts().size(), 1u);
